The window tests for an unknown scene and for a missing command file pass whenever the run fails, even if the display or the other options are at fault. They should pass only where the same options work with a valid scene or file, so that a broken setup is not mistaken for a correct refusal.

Both tests take a failing exit code as proof of a particular refusal. UnknownSceneFailsWithoutAPicture wants any code other than 0 and no picture, and the last check of the console test wants 1 for missing.txt. Neither shows that the window could have run with those options. If the virtual display does not start, the program never looks at the scene name or the command file, yet the outcome looks the same. xvfb-run probably exits with 1 in that case, which is exactly the code that the missing.txt check wants.

I put a control run in front of each refusal. It uses the same options and differs only in the scene name and the picture's path or in the command file, and it has to return 0. For the scene it must also leave its picture, because the absence of none.png means little if --screenshot writes nothing for a valid scene either. Matching the program's error text would be more direct, but I would first have to check the wording of both messages. Each pair shares one options string, so the two runs cannot drift apart. The scene runs also get a 64 by 48 window, which keeps the additional run small.

Suppose the display fails and run() returns 1. Today EXPECT_NE compares 1 with 0 and passes, and none.png does not exist, so the whole scene test is green. With the control run, ASSERT_EQ compares 1 with 0, stops the test and prints the log. Suppose instead that only the Nowhere run returns -1, which is what run() gives for a shell ended by a signal. Today -1 also differs from 0 and passes, whereas EXPECT_GT(-1, 0) fails.

I do not pin the exact code for an unknown scene, because the present check only promises that it is not 0, and a tighter number would still have to be checked against the program. The missing file keeps its exact 1 and now prints the log on a mismatch. The control picture goes to known.png, so it cannot disturb the check on none.png. The control command file steps once and quits, so that run ends on its own. The price is two more window runs.

@@ -116,8 +116,15 @@
 }
 
 TEST_F(WindowTest, UnknownSceneFailsWithoutAPicture) {
-    const fs::path shot = dir_ / "none.png";
-    EXPECT_NE(run("--scene Nowhere --frames 5 --screenshot '" + shot.string() + "'"), 0);
+    const fs::path known = dir_ / "known.png", shot = dir_ / "none.png";
+    const std::string options = " --frames 5 --width 64 --height 48 --screenshot '";
+    // The same options work for a scene that exists, so the failure below is down to the name and
+    // not to the display or the options.
+    ASSERT_EQ(run("--scene Cube" + options + known.string() + "'"), 0) << log();
+    ASSERT_TRUE(fs::exists(known)) << log();
+    // Above 0 and not just other than 0: run() gives -1 for a shell ended by a signal, which is no
+    // refusal.
+    EXPECT_GT(run("--scene Nowhere" + options + shot.string() + "'"), 0) << log();
     EXPECT_FALSE(fs::exists(shot));
 }
 
@@ -197,9 +204,14 @@
     EXPECT_EQ(run("--scene Cube --width 64 --height 48 --strict --commands '" + commands.string() + "'"), 2) << log();
     EXPECT_NE(log().find("error (line 2): no object at /Nowhere"), std::string::npos) << log();
     EXPECT_EQ(log().find("after"), std::string::npos) << log();
+    // The same options with a file that opens give 0, so the 1 below is down to the missing file.
+    const std::string options = "--scene Cube --width 64 --height 48 --commands '";
+    const fs::path present = dir_ / "present.txt";
+    std::ofstream(present) << "step 1\nquit\n";
+    ASSERT_EQ(run(options + present.string() + "'"), 0) << log();
     // A command file that can't be opened gives 1, which keeps it apart from the 2 of a refused
     // command.
-    EXPECT_EQ(run("--scene Cube --width 64 --height 48 --commands '" + (dir_ / "missing.txt").string() + "'"), 1);
+    EXPECT_EQ(run(options + (dir_ / "missing.txt").string() + "'"), 1) << log();
 }
 
 }  // namespace
